Movement along a path is meant to run at constant speed, but between two arc-length samples it still follows the curve's own speed. The position speeds up or slows down inside each step. This is easiest to see with a low resolution, and near a waypoint where the path turns back on itself. Please make positions between samples follow distance more evenly when the curve's speed differs between the two ends of a step, without requiring callers to raise the resolution. Steps with equal speed at both ends should give the same positions as today, apart from rounding.

PointAtFraction turns a fraction into a target length, finds the first sample at or beyond it with lower_bound, and then has to pick a curve parameter inside the step that ends at that sample. Today it does so with u0 + within / resolution_, where within is the share of the step's length that lies before the target. That treats a share of length as if it were the same share of parameter. The two agree only when the curve moves at constant speed through the step, and a Catmull-Rom segment generally does not.

A path along x through 0, 1 and 4 with resolution 1 shows this clearly. The first segment is u - u^2 + u^3, so its speed is 1 at the start and 2 at the end. Fraction 0.125 of the total length 4 should land at x = 0.5. The present lines take u = 0.5 and return 0.375, because the curve covers less than half of its distance in the first half of the parameter range.

Raising the resolution hides the effect but does not remove it, and it makes the table larger. Searching for the right parameter numerically would work too, but it needs several evaluations of the curve per call and a stopping rule. The tween in Tweens.cpp calls PointAtFraction with an eased fraction, probably once per update, so I prefer a fixed and small cost. The speeds at the two ends of the step are cheap to compute, and they already carry most of the information that the lookup lacks.

I therefore assume that speed changes linearly across the step. The distance covered is then quadratic in the part of the parameter range, and it can be inverted directly. I use the form within * (v0 + v1) / (v0 + sqrt((1 - within) * v0^2 + within * v1^2)), because it does not divide by v1 - v0 and so stays stable when the speeds are nearly equal. With equal speeds it reduces to within, which is the present behaviour. It gives 0 at the start of a step and 1 at the end when the speeds are positive, so neighbouring steps still meet at their samples.

For the example above, v0 = 1, v1 = 2 and within = 0.5 give a part of about 0.581, and the position becomes about 0.440. That is clearly closer to 0.5 than 0.375 is, even with a single sample per segment. It remains an approximation, since the real speed within a step need not be linear.

The turning case matters as well. For x values 0, 1, 0 with resolution 10, the first segment is u + u^2 - u^3, and its speed falls from 0.37 at u = 0.9 to 0 at the waypoint. Halfway through the length of that last step the target is 0.9905. The present lines use u = 0.95 and return about 0.9951, whereas the new part of about 0.293 returns about 0.9904. A speed of 0 also means that the denominator can vanish, when the step starts at rest and within is 0, or when both ends are at rest. In those cases I fall back to within, so no NaN can come out.

The speed needs the same four control points as PointOnSegment, including the mirrored neighbours at the ends of the path. I do not want that mirroring rule written twice, so both calculations take their points from one file-local helper. The position polynomial itself keeps its form. Both speeds are taken on the same segment, because a step never crosses a waypoint: segment comes from k - 1, and the end of the step is at most u = 1 there. The helpers stay in an unnamed namespace, so the class interface is unaffected.

A test should pin the low-resolution example with a tolerance that excludes 0.375, and the turning example just before its middle waypoint. It should also check that a straight path with even spacing still gives proportional positions, and that a target exactly at a waypoint where the path turns back gives a finite point. Callers will notice slightly different positions between samples wherever the speed varies, which is the purpose of the change.

@@ -2,8 +2,42 @@
 #include "engine/tween/CatmullRomPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The control points of one segment; the curve runs from p1 to p2.
+struct Controls {
+    glm::vec3 p0, p1, p2, p3;
+};
+
+Controls SegmentControls(const std::vector<glm::vec3>& points, std::size_t segment) {
+    const glm::vec3& p1 = points[segment];
+    const glm::vec3& p2 = points[segment + 1];
+    // A missing neighbour is mirrored through the end waypoint, so the tangent there is p2 - p1.
+    const glm::vec3 p0 = segment == 0 ? 2.0f * p1 - p2 : points[segment - 1];
+    const glm::vec3 p3 = segment + 2 < points.size() ? points[segment + 2] : 2.0f * p2 - p1;
+    return {p0, p1, p2, p3};
+}
+
+// The length of p'(u): how fast the curve moves per unit of its parameter.
+float SpeedOnSegment(const std::vector<glm::vec3>& points, std::size_t segment, float u) {
+    const auto [p0, p1, p2, p3] = SegmentControls(points, segment);
+    return glm::length(0.5f * ((p2 - p0) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u +
+                               3.0f * (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * (u * u)));
+}
+
+// The part of a step's parameter range that covers the share `within` of its length, if the speed
+// changes linearly from v0 to v1. Equal speeds give `within` itself.
+float PartOfStep(float within, float v0, float v1) {
+    const float divisor = v0 + std::sqrt((1.0f - within) * v0 * v0 + within * v1 * v1);
+    // The divisor is 0 only where the curve stands still.
+    return divisor > 0.0f ? within * (v0 + v1) / divisor : within;
+}
+
+}  // namespace
 
 // Builds the table that PointAtFraction searches: entry 0 is 0, and each later entry adds the
 // straight distance from the previous sample. With fewer than two points left, the table stays
@@ -35,11 +69,7 @@
     if (points_.empty()) return glm::vec3(0.0f);
     if (points_.size() == 1) return points_.front();
     segment = std::min(segment, SegmentCount() - 1);
-    const glm::vec3& p1 = points_[segment];
-    const glm::vec3& p2 = points_[segment + 1];
-    // A missing neighbour is mirrored through the end waypoint, so the tangent there is p2 - p1.
-    const glm::vec3 p0 = segment == 0 ? 2.0f * p1 - p2 : points_[segment - 1];
-    const glm::vec3 p3 = segment + 2 < points_.size() ? points_[segment + 2] : 2.0f * p2 - p1;
+    const auto [p0, p1, p2, p3] = SegmentControls(points_, segment);
     const float u2 = u * u;
     const float u3 = u2 * u;
     return 0.5f * (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
@@ -51,7 +81,8 @@
     fraction = std::clamp(fraction, 0.0f, 1.0f);
     if (fraction >= 1.0f) return points_.back();
     const float target = fraction * Length();
-    // First sample at or beyond the target length, then interpolate the curve parameter.
+    // First sample at or beyond the target length. The step that ends there holds the target, and
+    // the speeds at both its ends turn the share of its length into a part of its parameter range.
     const auto it = std::lower_bound(lengths_.begin(), lengths_.end(), target);
     // A target of 0 finds entry 0; starting at 1 keeps k - 1 valid.
     const std::size_t k = std::max<std::size_t>(1, static_cast<std::size_t>(it - lengths_.begin()));
@@ -61,8 +92,12 @@
     const std::size_t segment = (k - 1) / static_cast<std::size_t>(resolution_);
     const float u0 =
         static_cast<float>(k - 1 - segment * resolution_) / static_cast<float>(resolution_);
-    // With resolution 10, k = 13 and within = 0.5, this is segment 1 at 0.2 + 0.05 = 0.25.
-    const float u = u0 + within / static_cast<float>(resolution_);
+    const float u1 =
+        static_cast<float>(k - segment * resolution_) / static_cast<float>(resolution_);
+    const float part = PartOfStep(within, SpeedOnSegment(points_, segment, u0),
+                                  SpeedOnSegment(points_, segment, u1));
+    // With resolution 10, k = 13 and part = 0.5, this is segment 1 at 0.2 + 0.05 = 0.25.
+    const float u = u0 + part / static_cast<float>(resolution_);
     return PointOnSegment(segment, u);
 }
 
